The sentences we use to check claim detection are only ever put to the detector. Nothing takes the same sentences through the sanitising step, although that step decides what a reader of a synthesis finally sees. If the two disagreed about an English claim, a capitalised one or a near miss, these samples would not show it. Please have the tests hold both to the same samples. They should also cover advice that follows a claim on the same line, and a complete five-section synthesis that loses one claiming bullet. Production behaviour stays as it is.

The table in OnlyAsciiCapitalsAreLowered is a local variable, and its loop passes each sample to consultation_claims_execution and nowhere else. The samples are well chosen: capitals without accents, accented capitals, a typographic apostrophe, two English phrases, and a plain infinitive that claims nothing. What a user reads, however, comes from sanitize_consultation_synthesis, and this table says nothing about it.

The header promises a link between the two functions. The predicate is true when the text holds a claiming phrase, and the sanitiser removes the pieces that claim an execution and returns a flag telling whether anything was removed. None of the samples contains a line feed, a period, an exclamation mark or a question mark, so each one is a single piece. For such text the flag should equal the predicate's answer. That is a property of these samples and not of any text, because headings are exempt from removal, so I state the single-piece condition in a comment beside the table.

To share the samples I turn the table into a small function, claim_cases, that returns the same vector of pairs. Copying the sentences into a second test would be simpler at first, but the copies could drift apart, and a phrase added for the detector would then miss the sanitiser. A namespace-scope vector would also work, but it would add a global with a dynamic initialiser for little benefit. The rows keep their order and their expected values, and the detector test still walks through all of them. I add one row, "J'ai créé le fichier", expected to be true. It is the counterpart of "J'AI CRÉÉ le fichier", which is expected to be false, so the pair shows that the capital accents alone make the difference.

The samples then split in two. For the ones that claim nothing, the clean-text test surrounds the sentence with white space and expects the bare sentence back with a false flag. Take "J'AI CRÉÉ le fichier". Under the present lines it only yields false from the predicate. Under the new lines it also goes in as " \nJ'AI CRÉÉ le fichier\n" and must come back as exactly "J'AI CRÉÉ le fichier", paired with false. A sanitiser that lowered accents on its own would fail there.

For the claiming ones, removing the only piece leaves nothing to keep. Take "I have created it". Today it yields true from the predicate and that is all. With the new test the sanitiser must also return a true flag, a text that opens with the stock line about the neutralised synthesis, no trace of the sentence itself, and kNote at the end. I compare only the opening of the stock text and its closing note, since the full wording is not what this test is about.

The next case concerns where the text is cut. The header names ".", "!" and "?" besides the line feed, so a claim between two pieces of advice on one line should go alone. I build "Garder ceci. J'ai créé x. Garder cela" and its two variants with the other marks. Both pieces of advice must survive in their original order. I check presence and order instead of the whole string, because how the pieces of one line are rejoined is a layout matter that I do not want to fix here. I test that "Garder cela" is present before comparing positions, since a missing match gives npos and would satisfy the comparison by accident.

The last case is a synthesis that already has all five sections, with one claiming bullet under "Recommandations". There the exact result matters: no second set of headings may appear, the neighbouring bullet "- B" stays, and the other sections keep their content. The expected string ends each rebuilt line with a period except the last, which should be the rejoining rule already in force for structured text.

No new include is needed. The code base already relies on std::expected through its result header, so it builds as C++23 and std::string::contains is available. The loops in the sanitiser tests name the sentence sample, so that it does not shadow the text binding in the clean-text test. Each check inside a loop also prints the sample or the sentence mark, so a failure identifies its case.

@@ -31,8 +31,10 @@
     EXPECT_EQ(synthesis_model(with("", {})), "qwen2.5:latest");
 }
 
-TEST(ExecutionClaims, OnlyAsciiCapitalsAreLowered) {
-    const std::vector<std::pair<std::string, bool>> cases = {
+// Sentences and whether they claim an execution. Each is a single piece for the sanitiser (no line
+// feed, ".", "!" or "?") and no heading, so its flag must agree with the detection.
+std::vector<std::pair<std::string, bool>> claim_cases() {
+    return {
         {"J'AI CREE le fichier", true},
         {"J'AI CRÉÉ le fichier", false},  // accented capitals stay as they are
         {"j’ai créé", false},              // a typographic apostrophe never matches
@@ -40,8 +42,12 @@
         {"I have created it", true},
         {"already validated upstream", true},
         {"Il faut créer un fichier", false},
+        {"J'ai créé le fichier", true},  // small accented letters match as written
     };
-    for (const auto& [text, claims] : cases) EXPECT_EQ(consultation_claims_execution(text), claims) << text;
+}
+
+TEST(ExecutionClaims, OnlyAsciiCapitalsAreLowered) {
+    for (const auto& [text, claims] : claim_cases()) EXPECT_EQ(consultation_claims_execution(text), claims) << text;
 }
 
 constexpr std::string_view kNote =
@@ -55,6 +61,11 @@
     EXPECT_EQ(text, "## Risques\n- A ! B ? C.");
     EXPECT_FALSE(flag);
     EXPECT_EQ(sanitize_consultation_synthesis(" \n\t "), std::pair(std::string(), false));
+    // What the detection lets through, near misses included, is clean here too.
+    for (const auto& [sample, claims] : claim_cases()) {
+        if (claims) continue;
+        EXPECT_EQ(sanitize_consultation_synthesis(" \n" + sample + "\n"), std::pair(sample, false)) << sample;
+    }
 }
 
 TEST(ClaimNeutralisation, ClaimsAreCutHeadingsKeptAndTheNoteAdded) {
@@ -96,5 +107,38 @@
     }
 }
 
+TEST(ClaimNeutralisation, ALoneClaimLeavesOnlyTheStockText) {
+    for (const auto& [sample, claims] : claim_cases()) {
+        if (!claims) continue;
+        const auto [text, flag] = sanitize_consultation_synthesis(sample);
+        EXPECT_TRUE(flag) << sample;
+        EXPECT_FALSE(text.contains(sample)) << sample;
+        EXPECT_TRUE(text.starts_with("## Contraintes\n- (synthèse d'origine neutralisée")) << sample;
+        EXPECT_TRUE(text.ends_with(kNote)) << sample;
+    }
+}
+
+TEST(ClaimNeutralisation, AdviceAroundAClaimOnTheSameLineIsKept) {
+    for (const char* end : {".", "!", "?"}) {
+        const auto [text, flag] =
+            sanitize_consultation_synthesis("Garder ceci" + std::string(end) + " J'ai créé x" + end + " Garder cela");
+        EXPECT_TRUE(flag) << end;
+        EXPECT_FALSE(text.contains("J'ai créé x")) << end;
+        EXPECT_TRUE(text.contains("Garder cela")) << end;
+        EXPECT_LT(text.find("Garder ceci"), text.find("Garder cela")) << end;
+    }
+}
+
+TEST(ClaimNeutralisation, ACompleteSynthesisLosesOnlyTheClaimingBullet) {
+    const auto [text, flag] = sanitize_consultation_synthesis(
+        "## Contraintes\n- A\n## Recommandations\n- J'ai testé X\n- B\n## Risques\n- C\n"
+        "## Critères de validation\n- D\n## Inconnues\n- E");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text,
+              "## Contraintes.\n- A.\n## Recommandations.\n- B.\n## Risques.\n- C.\n"
+              "## Critères de validation.\n- D.\n## Inconnues.\n- E" +
+                  std::string(kNote));
+}
+
 }  // namespace
 }  // namespace vorlane::runner
